The callable order tests check the library's place only against an application callable of index 99 added after the set-up and one of index 101 added before it. They say nothing about application callables that share index 100, where the time of adding should decide. They also leave out the opposite times of adding for 99 and 101. Besides, an appender of index 99 that never runs passes its check unnoticed. Please cover all three indexes with both times of adding, for modifiers and appenders, and make an appender that is not called fail.

The tests exist to pin where the library's callables stand among those of an application. The library connects at index 100, and the constants `before` and `after` give its two neighbours, 99 and 101. Each check uses one callable on either side. The one of index 101 is added before the library connects, and the one of index 99 after it. That is the harder time of adding for each of them, because the time alone would put them on the wrong side.

What is missing is index 100 itself. The log manager promises that callables with the same index run in the order in which they were added. An application that picks 100 therefore runs before the library if it connects first, and after the library if it connects later. That is a visible part of the contract, and no check here touches it. The easier times of adding for 99 and 101 are not exercised either, so a fault that appears only there would go unseen.

There is a second weakness in `expectToWriteBetween`. Both `early` and `late` start as "not called". The check on `late` needs to find "text", so an appender of index 101 that never runs fails. The check on `early` only requires that "text" is absent, and "not called" does not contain "text". The existing comment mentions the failure of the later check, but not that the earlier one passes in silence.

A concrete case shows it. Suppose the appender of index 99 is lost for some reason, while the library writes its line and the appender of index 101 runs. Today `early` is still "not called", `early.find("text")` gives `npos`, and the test passes, although nothing was learned about index 99. With the new check, the value "not called" is itself a failure. An appender that did run and found no file yet holds an empty string, which differs from "not called" and is accepted.

For the appenders I replace the two strings by a small table of `Probe` objects. Each one holds its index, whether it is added before the library connects, whether it must find "text", and what it found. Three indexes with two times of adding give six entries. I write the expectation into the table instead of computing it from the index and the time. A rule in the test would repeat the logic under test, while a literal table can be read against the promise directly.

In that table both entries of 101 expect the text and both of 99 expect none. At 100 the entry that is added first expects none, and the one that is added later expects the text. Only at 100 does the time change the answer, and that is the statement I want to pin. I also extend the comment on the fixture, which today speaks only of 99 and 101, so that it names this rule.

The snapshot technique stays. Each appender still calls `_written` when it runs and keeps the result, so whether "text" is present tells whether the library's writer ran before it. Recording the sequence of calls instead would not help, because the library's own appender cannot report itself; only its output can be seen. Every new call overwrites the former snapshot, so a message that the library may log while it connects does no harm: what counts is the state at the final `log("App", "text")`.

Lifetimes need some care. The appenders keep references to elements of the vector, so the vector must not grow once the first of them is connected. It is filled when it is initialised and never extended. All of them carry the name "T", and the existing `deleteAppender("App", "T")` at the end of the function removes every appender of that name from the log, so none outlives the table in a normal run. That also matters when the function is called more than once in a test, because a second call then starts without the first call's appenders.

For the modifiers the same six combinations can be read from a single line of output, because each modifier wraps the message in its mark. I add one modifier per index before `initDefaultLogs`, with the letter "a" in its mark, and one per index after it, with the letter "b". Today a line reads, with an example stamp, `<101>[App] 20240131 12:00:00 <99>text<99>`, then the line end and `<101>`. The two marks show the two neighbours, and nothing about 100.

With six marks, the text inside the stamp is `<100a><99b><99a>text<99a><99b><100a>`. The two modifiers of 99 run first, in the order of adding, and then the one of 100 that was there before the library. The prefix, the stamp and the line end follow. Outside them stand `<100b>`, `<101a>` and `<101b>`, from the inside out. If the library lost its place among equals, `<100a>` would move outside the prefix or `<100b>` inside the stamp, and the pattern would no longer match. The former facts are still covered: a mark of 101 that was added first encloses the whole line, and a mark of 99 that was added later encloses only the inner text.

The number 100 stands in the test as a literal constant of its own. The library has a constant for the index at which it connects, and I could use it here, but then a change of that constant would move the test along with it. Applications choose their indexes from the documented number, so the test should hold the number and not the name.

With six appenders per call, a failure must say which one it concerns. A bare comparison of two booleans would not, so each check carries the index, whether the appender was added earlier or later, and what it found. I leave the tests that call `expectToWriteBetween` as they are, because its parameters do not change, and they gain the additional combinations without further work. The comment on the destructor speaks of one appender and one modifier of the test, so it becomes plural.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillmark_logging.h"
 #include "tests/logsetup/log_setup.h"
@@ -14,17 +16,19 @@
 using namespace Quillmark_logging;
 using testsupport::nativeLineEnds;
 
-// These indexes lie just below and just above 100, where the library puts what it connects.
+// The library puts what it connects at the index 100; the other two lie just below and just above it.
 constexpr int before = 99;
+constexpr int same = 100;
 constexpr int after = 101;
 
 /// What the library connects stands at the index 100: after an application's callable of the index 99, even if that is
-/// added later, and before one of the index 101, even if that was there earlier.
+/// added later, and before one of the index 101, even if that was there earlier. Among the callables of the index 100
+/// itself, the time of adding decides.
 class CallableOrder : public testsupport::LogSetup {
  protected:
   CallableOrder() { configure(""); }
-  // Removes the test's appender and both application appenders from every log, plus the test's
-  // modifier, so no test leaves callables behind.
+  // Removes the test's appenders and both application appenders from every log, plus the test's
+  // modifiers, so no test leaves callables behind.
   ~CallableOrder() override {
     for (const char* name : {"T", APPENDER_COUT_APPL_SPEC, APPENDER_COUT_ROLLING_APPL_SPEC})
       deleteAppender("*", name);
@@ -43,25 +47,46 @@
     return [_mark](const std::string&, std::string& _message) { _message.insert(0, _mark).append(_mark); };
   }
 
-  /// Connects, logs "text", and expects what is written to be nothing for an earlier appender and all for a later one.
+  /// Adds a modifier at each of the three indexes; its mark is made of the index and the given letter.
+  static void addModifiers(const std::string& _letter) {
+    for (const int index : {after, same, before})
+      addModifier("App", wrapping("<" + std::to_string(index) + _letter + ">"), "T", index);
+  }
+
+  /// An application's appender, and what it found written when it last ran.
+  struct Probe {
+    int index;
+    bool addedFirst;  // before the library connects
+    bool findsText;   // what is expected of it
+    std::string found = "not called";
+  };
+
+  /// Connects, logs "text", and expects only the appenders that run after the library's to find it written.
   static void expectToWriteBetween(const std::function<bool()>& _connect,
                                    const std::function<std::string()>& _written) {
-    // "not called" remains if the appender never runs, and then the check on the later one fails.
-    std::string early = "not called";
-    std::string late = "not called";
+    // Each index is tried with both times of adding, and only at the library's own index may the time matter.
+    std::vector<Probe> probes = {{after, true, true},  {after, false, true},  {same, true, false},
+                                 {same, false, true}, {before, true, false}, {before, false, false}};
     // Each appender takes a snapshot of what has been written so far, so one that runs before the
     // library's writer sees no "text" and one that runs after sees it.
-    const auto keeping = [&_written](std::string& _text) {
-      return [&_text, &_written](const std::string&, const std::string&) { _text = _written(); };
+    const auto addProbes = [&probes, &_written](bool _first) {
+      for (Probe& probe : probes) {
+        if (probe.addedFirst != _first) continue;
+        addAppender("App", [&probe, &_written](const std::string&, const std::string&) { probe.found = _written(); },
+                    "T", probe.index);
+      }
     };
-    // The later appender is added before the library connects and the earlier one after, so the
-    // order must follow the index and not the time of adding.
-    addAppender("App", keeping(late), "T", after);
+    addProbes(true);
     EXPECT_TRUE(_connect());
-    addAppender("App", keeping(early), "T", before);
+    addProbes(false);
     log("App", "text");
-    EXPECT_EQ(early.find("text"), std::string::npos) << early;
-    EXPECT_NE(late.find("text"), std::string::npos) << late;
+    for (const Probe& probe : probes) {
+      const std::string which =
+          std::to_string(probe.index) + (probe.addedFirst ? ", added earlier: " : ", added later: ") + probe.found;
+      // "not called" remains if the appender never ran. It holds no "text", so it needs a check of its own.
+      EXPECT_NE(probe.found, "not called") << which;
+      EXPECT_EQ(probe.found.find("text") != std::string::npos, probe.findsText) << which;
+    }
     // Only "T" on App is removed here; the destructor clears the rest.
     deleteAppender("App", "T");
   }
@@ -72,14 +97,16 @@
 };
 
 TEST_F(CallableOrder, PutsTheModifiersOfTheDefaultLogsAtIndex100) {
-  addModifier("App", wrapping("<101>"), "T", after);
+  addModifiers("a");
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
-  addModifier("App", wrapping("<99>"), "T", before);
+  addModifiers("b");
   log("App", "text");
   const std::string stamp = "[0-9]{8} [0-9:]{8} ";
-  // "<101>" encloses the whole stamped and prefixed line with its line end, while "<99>" encloses
-  // only the bare text, so 99 ran before the library's formatting and 101 after it.
-  const std::string line = "[^]*<101>\\[App\\] " + stamp + "<99>text<99>" + nativeLineEnds("\n") + "<101>";
+  // The marks that enclose the whole stamped and prefixed line with its line end ran after the
+  // library's formatting, those inside the stamp before it. At the index 100 that is "b", which was
+  // added after the library connected, and "a", which was there before.
+  const std::string line = "[^]*<101b><101a><100b>\\[App\\] " + stamp + "<100a><99b><99a>text<99a><99b><100a>" +
+                           nativeLineEnds("\n") + "<100b><101a><101b>";
   const std::string written = contentOf(sandbox_.logFolder() + "\\common.log");
   EXPECT_TRUE(testsupport::TextPattern(line).matches(written)) << written;
 }
